While the canvas shows 1:1, an open range mask session's hint row only says that sampling works in Fit, so an error from the last sample disappears. Keep that error readable there, in red beside the Fit text, so users learn that the sample failed.

In rangeSessionHints the first check returns early. When the canvas is not fitted, no sample is being measured and the session is not unreadable, the row is samplingNeedsFitHint() alone. rangeMaskMessage() is read only after that return, so an error left by the last sample is dropped as soon as the user switches to 1:1. The message is still in the model; the row just does not look at it. The user is told to choose Fit but not that the previous attempt went wrong.

I replace the early return with a named condition, waitsForFit, which picks the first text: the Fit line when it is true, rangeSamplingHint otherwise. The message is then handled in one place for both views. Pushing the message inside the early return would also work, but it would repeat the code that builds the hint. In 1:1 I let through errors and leave out ordinary messages. Such a message probably describes the sample or suggests the next one, and a suggestion to click would contradict the Fit line. An error is worth reading in either view.

Take a session in 1:1 that is readable and not sampling, with the message "Sample failed" flagged as an error. The present code gives one hint, the Fit line. The new code gives two: the Fit line, then "Sample failed" with Tone::error. If the same text is not flagged as an error, both versions give the Fit line alone. In the fitted view, while sampling, or with an unreadable range, waitsForFit is false, and the row is still the sampling hint followed by any message in its own tone.

The bar already takes a list of texts ordered left to right, so callers need no change. The comment at the top lists what still shows in 1:1, so it has to mention this error too. A test should pin the two-hint row and its order for an error in 1:1, the single Fit line for an ordinary message there, and the fitted row with each tone.

@@ -4,7 +4,8 @@
 // The placement is read as stored, without checking that its layer still exists.
 // While the canvas shows 1:1 the mask layer does not show and takes no input: what would ask for
 // a click, a drag or a stroke on the picture says instead that it works in Fit. What is being
-// measured or analysed, what the inspector's chooser asks for and what can't be edited still show.
+// measured or analysed, what the inspector's chooser asks for, what can't be edited and the range
+// session's last error still show.
 
 #include "app/canvas/ActiveFrameImages.h"
 #include "app/canvas/CanvasHints.h"
@@ -19,15 +20,18 @@
 namespace {
 
 // The range session's hint (what to click or drag, what it measures), then its last message,
-// red when it is an error.
+// red when it is an error. While sampling waits for Fit, that line stands in for the hint and
+// the message follows only when it is an error: any other could ask for a click.
 std::vector<CanvasHint> rangeSessionHints(const WorkspaceModel& model)
 {
-    if (!showsFittedView(model) && !isRangeMaskSampling(model) && rangeMaskSessionUnreadable(model) != true)
-        return {samplingNeedsFitHint()};
-    std::vector<CanvasHint> hints = {CanvasHint::plain(rangeSamplingHint(model).value_or(""))};
-    if (const std::optional<std::string>& message = model.rangeMaskMessage())
-        hints.push_back(
-            CanvasHint::plain(*message, model.rangeMaskMessageIsError() ? CanvasHint::Tone::error : CanvasHint::Tone::hint));
+    const bool waitsForFit =
+        !showsFittedView(model) && !isRangeMaskSampling(model) && rangeMaskSessionUnreadable(model) != true;
+    std::vector<CanvasHint> hints = {waitsForFit ? samplingNeedsFitHint()
+                                                 : CanvasHint::plain(rangeSamplingHint(model).value_or(""))};
+    const std::optional<std::string>& message = model.rangeMaskMessage();
+    const bool isError = model.rangeMaskMessageIsError();
+    if (message && (isError || !waitsForFit))
+        hints.push_back(CanvasHint::plain(*message, isError ? CanvasHint::Tone::error : CanvasHint::Tone::hint));
     return hints;
 }
 
